When a command button is refused because of a bad entry, the window reports one problem only. With both the address and the motor speed wrong, the user fixes the address, clicks again and only then learns about the speed. Nothing on the form shows which entry was refused except the keyboard focus, and that moves away.

One click should log a line for each entry the command needs that cannot be sent. Each refused box should stand out, and give the reason as its tooltip, until its content changes. Focus should still go to the first refused box, and nothing should be sent.

`runCommand` judges at most two entries per click: the address, and, for commands that take one, a value from a line edit or from the `comboSetBaud` list. Today each check that fails calls `refuse` and returns at once. `refuse` writes one log line and puts the focus on the box. Because the address check returns before the value is even read, a bad value behind a bad address stays unknown until the next click.

Take an empty address together with `120` in the speed box for motor 1 forward. The present lines log the address problem, focus `lineEdit_addr` and return. The user types `5` and clicks again. Now the address passes, the value is read for the first time, the box's validator does not accept 120 because the speed range ends at 100, and a second refusal appears. The form needed two rounds to say what it could have said in one.

The second weakness is that the only trace on the form itself is the focus. As soon as the user clicks elsewhere, the refused box looks like any other. The log line remains, but it sits among the device traffic and the speed message does not say which of the speed boxes it means. Once two boxes can be refused by one click, focus cannot carry the information at all, since only one widget holds it.

So there are two parts. First, the checks stop returning early: `refuse` records that something was refused and remembers the first refused box, and a single test before `sendFrame` decides whether to stop. Second, `refuse` marks the box, and the mark lasts until the content changes.

For the first part I keep the `refuse` lambda and the order of the checks instead of collecting refusals in a list. There are never more than two, they are logged in the order they are found, and one `bool` and one pointer are enough. The address is still judged first, so whenever it is refused the focus goes to `lineEdit_addr` exactly as it does now. A click with a single bad entry still gives the same single log line with the same text.

The guard before `sendFrame` matters more than it did, because falling through is now the normal path after a refusal. `*address` is dereferenced only in the `sendFrame` call, and the `refused` test stands directly in front of it. An empty address therefore still cannot reach the bus, which is what the existing comment about broadcasting is concerned with.

For the mark I use the widget's palette, not a style sheet. Setting a style sheet on the box would overwrite whatever the form already gives it, and restoring it would mean handling strings. A `QPalette` can be copied before the change and put back afterwards. I set the background to a light red and the text to black together, because a light background with the white text of a dark theme would be unreadable. `Button` and `ButtonText` get the same colours as `Base` and `Text`, since a list that is not editable is usually painted with the button roles. If the application runs under a style sheet that colours these boxes, the palette may have little effect there; that still has to be checked by eye.

The tooltip takes the same text as the log line, without its prefix. This helps when traffic has scrolled the log line away: pointing at the coloured box gives the accepted range. The previous tooltip is saved along with the palette and comes back with it.

The mark should go when the content changes, not when the content becomes valid. It says that this particular entry was refused, and after the first keystroke that entry no longer exists. Whether the new text is good is judged at the next click, as today. For a line edit the signal is `textChanged`, which also fires when the program sets the text, so a mark does not outlive a value filled in by code. For the list it is `currentTextChanged`.

The trap is a second refusal of a box that is already marked. If the user clicks twice without touching the entry, a naive version would save the red palette as the one to go back to, and the box would stay red for good. A dynamic property on the box records that it is marked, and `markRefused` returns early when it is set. The second click still logs its lines; only the look is left alone. The handler also disconnects itself when it runs, so handlers do not pile up over repeated refusals. I hold the connection in a `shared_ptr` for that, because Qt's own single-shot connection type exists only from Qt 6.0 on and I do not know that the project requires Qt 6.

There is one odd case in the value branch. If a command takes a value but has no row in `kValueBoxes`, `box` is null, and the present lines log the problem and focus the address box. I keep the log line and that focus, but I do not want to colour the address box for a problem that is not its own. So `refuse` accepts a null box, skips the mark, and the final focus falls back to `lineEdit_addr` when no refused box is known. The `static_cast` in the old conditional is then no longer needed.

With the same example under the new lines, one click logs the address problem and then the speed problem. Both boxes turn red with their own tooltips, and the focus lands on `lineEdit_addr`. Typing `5` there clears that box's mark at once, while the speed box stays red. Changing `120` to `50` clears the second one, and the next click sends the frame with address 5 and value 50. For a command without a value, such as a stop, only the address can be refused, and the outcome differs from today only in the mark.

All of this stays inside the anonymous namespace and `runCommand`, so the window class needs no new member or slot. The new helper needs the constant for the property name and a few Qt headers, and `<memory>` for the shared pointer. The two adjacent anonymous namespaces become one, as the constant goes exactly where they met.

A test should open the window on a stand-in transport, leave the address empty, put `120` in a motor speed box and click its button. It should expect both problem texts in the log, nothing written, and the focus on the address box. It should then click once more before correcting anything, change both entries, and compare palette and tooltip with those taken before the first click; that pins the double-refusal trap. A last check is that a single bad value beside a good address still produces exactly one refusal line and focuses its own box.

@@ -1,10 +1,17 @@
 // The thirteen command buttons: each names its command, one helper does the rest.
+// A refused entry stays marked on the form until its content changes.
 #include "mainwindow.h"
 
 #include "ui_mainwindow.h"
 
+#include <QColor>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPalette>
 #include <QValidator>
+#include <QVariant>
 
+#include <memory>
 #include <optional>
 
 using quarvex::Command;
@@ -28,9 +35,8 @@
     {Command::Motor2Frequency, &Ui::MainWindow::lineEditMotor2Freq},
 };
 
-} // namespace
-
-namespace {
+// The dynamic property that is true on a box while it is marked as refused.
+constexpr char kRefusedProperty[] = "refusedEntry";
 
 // A box's value when its own validator takes the text as complete: what the user
 // could type is exactly what is sent.
@@ -48,6 +54,42 @@
     return v;
 }
 
+// Colours a refused box and gives the reason as its tooltip, until its content changes.
+void markRefused(QWidget *box, const QString &problem)
+{
+    // Marked already: its present look is not the one to go back to.
+    if (box->property(kRefusedProperty).toBool())
+        return;
+
+    const QPalette plainPalette = box->palette();
+    const QString plainToolTip = box->toolTip();
+
+    // Background and text together, to stay readable under a dark theme; the button
+    // roles are for the list of line speeds.
+    const QColor background(255, 205, 205);
+    QPalette marked = plainPalette;
+    marked.setColor(QPalette::Base, background);
+    marked.setColor(QPalette::Button, background);
+    marked.setColor(QPalette::Text, Qt::black);
+    marked.setColor(QPalette::ButtonText, Qt::black);
+    box->setPalette(marked);
+    box->setToolTip(problem);
+    box->setProperty(kRefusedProperty, true);
+
+    // The first change takes the mark off and ends the connection.
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    const auto unmark = [=] {
+        QObject::disconnect(*connection);
+        box->setPalette(plainPalette);
+        box->setToolTip(plainToolTip);
+        box->setProperty(kRefusedProperty, false);
+    };
+    if (auto *edit = qobject_cast<QLineEdit *>(box))
+        *connection = QObject::connect(edit, &QLineEdit::textChanged, edit, unmark);
+    else if (auto *list = qobject_cast<QComboBox *>(box))
+        *connection = QObject::connect(list, &QComboBox::currentTextChanged, list, unmark);
+}
+
 } // namespace
 
 void MainWindow::runCommand(Command command)
@@ -56,39 +98,48 @@
         return;
 
     // Refuse anything a box's validator would not accept as complete: an empty
-    // address would broadcast to every module on the bus.
-    const auto refuse = [this](Field field, QWidget *box) {
-        appendLog(tr("输入无效：") + quarvex::fieldProblem(field) + QLatin1Char('\n'));
-        box->setFocus();
+    // address would broadcast to every module on the bus. All the entries the command
+    // needs are judged before the user is sent back to the first refused one.
+    bool refused = false;
+    QWidget *firstRefused = nullptr;
+    const auto refuse = [&](Field field, QWidget *box) {
+        const QString problem = quarvex::fieldProblem(field);
+        appendLog(tr("输入无效：") + problem + QLatin1Char('\n'));
+        if (box)
+            markRefused(box, problem);
+        if (!firstRefused)
+            firstRefused = box;
+        refused = true;
     };
 
     const auto address = boxValue(Field::Address, ui->lineEdit_addr);
-    if (!address) {
+    if (!address)
         refuse(Field::Address, ui->lineEdit_addr);
-        return;
-    }
 
     quint32 value = 0;
     const Field field = quarvex::commandValueField(command);
     if (field == Field::LineSpeed) {
         // A list of the nine speeds, not a typed entry.
         const auto speed = quarvex::parseField(field, ui->comboSetBaud->currentText());
-        if (!speed) {
+        if (speed)
+            value = *speed;
+        else
             refuse(field, ui->comboSetBaud);
-            return;
-        }
-        value = *speed;
     } else if (field != Field::None) {
         QLineEdit *box = nullptr;
         for (const ValueBox &entry : kValueBoxes)
             if (entry.command == command)
                 box = ui->*entry.box;
         const auto parsed = box ? boxValue(field, box) : std::nullopt;
-        if (!parsed) {
-            refuse(field, box ? static_cast<QWidget *>(box) : ui->lineEdit_addr);
-            return;
-        }
-        value = *parsed;
+        if (parsed)
+            value = *parsed;
+        else
+            refuse(field, box);
+    }
+
+    if (refused) {
+        (firstRefused ? firstRefused : ui->lineEdit_addr)->setFocus();
+        return;
     }
     sendFrame(quarvex::buildCommand(command, quint8(*address), value));
 }
